When a page header is given a symbol name that has no drawing, it still reserves the symbol's slot. Nothing appears there, yet the title and subtitle are pushed to the right, as if something failed to load. Such a header should be laid out exactly like one without a symbol, with its titles at the leading edge. Symbols that do have a drawing must keep their present size.

The header builds a HeaderSymbol whenever content.symbol holds a name, without asking whether that name has a drawing. SymbolImages::width returns an empty optional for an unknown name, and the HeaderSymbol constructor hides that answer with value_or(side), so the missing drawing counts as a square. The result is a fixed-size widget that stays blank, because SymbolImages::paint draws nothing for an unknown name. The contract of SymbolImages is that callers leave such a symbol out, and PageHeader itself promises no slot when there is no symbol. A blank slot satisfies neither.

Take an unknown name. The constructor's side is title3 + 5, which is 20, so drawn becomes 20, and the minimum of 24 raises the slot to 24 by 20. The identity layout then puts headerIdentitySpacing, which is 8, between the slot and the titles, so the title starts 32 pixels in with nothing before it. With the new check no widget is added, the titles are the only item in identity, and they start at its left edge. A name whose drawing is 18.3 wide still gets a slot of 24, and one that is 26.2 wide still gets 27, because the rounding and the minimum are the same as before.

The decision belongs in the PageHeader constructor, because that is where the slot enters the layout. Shrinking HeaderSymbol to zero width from inside would not be enough: the layout would still count it as an item and keep the spacing after it. Hiding the widget would close the gap, but it would leave a child that has no purpose, since setContent is documented to leave the symbol as it is. I could also test SymbolImages::exists first, but then the constructor would look up the width again and keep a fallback that can no longer apply. Asking for the width once answers both questions, so I pass the value into HeaderSymbol and drop the fallback. The height used for that lookup has to match the widget's height, so side becomes a constant of HeaderSymbol that both places read.

Two cases deserve a thought. A header without any symbol never reaches the lookup, so it behaves as it does now. For an unknown name the 20-pixel height of the blank widget disappears too, so a header with only a title may become slightly lower if its title line is shorter than that. This is the height that the same header has without a symbol, which is the outcome I want. No caller has to change, because the PageHeader constructor keeps its signature.

A test should build one header with a made-up symbol name and another with no symbol, both with the same title, and expect equal size hints. It should also check that a name with a drawing still makes the header wider than the one without a symbol, by at least the 24-pixel minimum plus the spacing. That guards against the check dropping valid symbols.

@@ -28,15 +28,17 @@
 // The header's symbol at the title size, in its hue.
 class HeaderSymbol final : public QWidget {
 public:
-    HeaderSymbol(std::string name, std::optional<DynamicColor> hue, QWidget* parent)
+    // The height of the symbol and its slot.
+    static constexpr int side = Theme::Typography::Size::title3 + 5;
+
+    // `drawnWidth` is the width of the symbol's drawing at a height of `side`.
+    HeaderSymbol(std::string name, double drawnWidth, std::optional<DynamicColor> hue,
+                 QWidget* parent)
         : QWidget(parent), name_(std::move(name)), hue_(std::move(hue)) {
-        // The slot is as wide as the drawn symbol but not below the minimum, and a symbol that
-        // reports no width counts as square. With a minimum of 24, a drawn width of 18.3 gives 24,
-        // and one of 26.2 is rounded up to 27.
-        const int side = Theme::Typography::Size::title3 + 5;
-        const double drawn = SymbolImages::width(name_, side).value_or(side);
-        setFixedSize(static_cast<int>(std::max(PageLayout::headerSymbolMinimumWidth, std::ceil(drawn))),
-                     side);
+        // The slot is as wide as the drawn symbol but not below the minimum. With a minimum of 24,
+        // a drawn width of 18.3 gives 24, and one of 26.2 is rounded up to 27.
+        const double width = std::max(PageLayout::headerSymbolMinimumWidth, std::ceil(drawnWidth));
+        setFixedSize(static_cast<int>(width), side);
     }
 
 protected:
@@ -66,7 +68,14 @@
     auto* identity = new QHBoxLayout;
     identity->setSpacing(static_cast<int>(PageLayout::headerIdentitySpacing));
     if (content.symbol) {
-        identity->addWidget(new HeaderSymbol(*content.symbol, content.hue, this), 0, Qt::AlignVCenter);
+        // A name without a drawing has no width and gets no slot, as if there were no symbol: a
+        // blank slot would push the titles in by its width and the spacing after it.
+        const std::optional<double> drawnWidth =
+            SymbolImages::width(*content.symbol, HeaderSymbol::side);
+        if (drawnWidth) {
+            identity->addWidget(new HeaderSymbol(*content.symbol, *drawnWidth, content.hue, this), 0,
+                                Qt::AlignVCenter);
+        }
     }
     auto* titles = new QVBoxLayout;
     titles->setSpacing(static_cast<int>(PageLayout::headerTitleSpacing));
